The surface benchmark times only how fast EvalGeom refills a whole grid body. Nothing in it shows what evaluating the same surfaces one parameter pair at a time costs, so the gain from the grid walks cannot be read from the closing table. A slowdown in single-point evaluation would go unnoticed too.

For each of the three surfaces measured today, please also time a refill of the same body point by point, and the evaluation of the grid's points alone, without normals. The figures should be per grid point and appear in the same table. The existing benchmarks keep their names and what they measure.

The benchmark has one way of timing a surface. Grid makes the body with MakeBody, takes the address of its points, and then calls s->EvalGeom() in every iteration. That call is virtual, so for the B-spline and the spline surface it reaches the grid walk of the class. Three benchmarks use Grid: the polynomial B-spline, the rational one, and the surface of Bezier patches.

The closing table therefore relates each grid walk to a loop that only stores floats. That ratio says how far a walk is from the cost of writing its results, but not whether the walk is worth having. The natural comparison is the same body filled by evaluating every point and every normal separately, and no benchmark here does that. Eval called directly is not timed either, so a regression limited to it would leave all the present figures unchanged.

The point-by-point refill already exists in the program. psurface has its own EvalGeom, documented as the default that walks the grid with Eval and NormalAt, and rbsurf and pmsurf override it. A qualified call, p.psurface::EvalGeom(), bypasses the override, while Eval and NormalAt inside it stay virtual and reach the class's own evaluators. I prefer this to a hand-written double loop in the benchmark, because the default fills the same body with the same kinds of results, and a copy of it could drift away from the real code.

The two refills differ only in the call inside the timed loop. I turn the present Grid into TimeRefill, a template that takes the refill as a callable, and keep Grid as a short function passing a lambda that calls EvalGeom. Pointwise passes the qualified call. The refusal check, MakeBody, DoNotOptimize, ClobberMemory and the item count are then shared, so the two figures cannot diverge because of different scaffolding. The lambda's type is a template parameter, so it can be inlined, and the existing benchmarks should keep their timings. A std::function would add an indirect call for no benefit, although one call per refill would hardly show.

Evaluating points alone needs a different loop, because it fills no body. EvalPoints computes the two parameter lists once, before timing, and then calls Eval for each pair, with v in the outer loop and u in the inner one. This matches the body's layout, where rows follow v. I use GridParams for the lists because it is the documented parameter sequence of a grid walk, so the points are practically those of the other benchmarks. The result goes into a local point that DoNotOptimize keeps alive.

The end of the domain needs care. GridParams accumulates a rounded float step, so its last value can land slightly beyond the end. For the spline surface the domain runs from 0 to 4, where neighbouring floats between 2 and 4 are about 2.4e-7 apart, so rounding over 199 additions can plausibly add up to more than 1e-6. Eval reports a parameter that far outside on the status line, and the benchmark would then be timing message building along one row and one column. Setting the last entry of each list to the exact end of the domain avoids this. A whole step is about 0.02 there, so the entry before it stays well inside.

The default refill probably accumulates its parameters in the same way, and it may produce such a report on the last row or column. I leave that alone, because it belongs to the cost of that code as it stands. The port installed by the benchmark's main discards the text, and at most a small share of the points is affected. It is still worth remembering if the pointwise figure of the spline surface looks slightly high.

The per-point arithmetic has to stay honest. A 200 x 200 grid has 40,000 points and 199 x 199 = 39,601 cells. One pass of EvalPoints makes 40,000 Eval calls. One pointwise refill needs 40,000 points and 79,601 normals, which is the same set of results the grid walk delivers. Both are divided by kGridPoints, so their rows can be compared directly with the grid rows. The eval row does less work, and the opening comment says that it computes no normals.

As an example, take a run restricted with the benchmark filter pmsurf. Under the present lines it matches BM_pmsurf_grid alone, and the table has one row for that surface. Under the new lines it matches BM_pmsurf_grid, BM_pmsurf_pointwise and BM_pmsurf_eval, and dividing the second figure by the first gives the gain of the walk. A filter of pointwise matches nothing today and selects three benchmarks afterwards.

The names carry two constraints. The reporting code picks its reference as the benchmark whose name contains "store", so no new name may contain that word. It also pads names to 34 characters, and the library appends the repetition count to them. I therefore shorten the rational variants to BM_rational_pointwise and BM_rational_eval rather than extending BM_rbsurf_rational. The existing names stay as they are, so anyone filtering on them exactly still gets the same runs.

Two smaller things follow. The opening comment describes only the grid refill and the yardstick, so it has to mention the point-by-point measurements as well. The file already uses std::move, and now does so in more places, so I include utility explicitly. A full run takes longer, since six more benchmarks run five repetitions each. I think that is acceptable for a program that is started by hand and can be filtered.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it builds. All six new rows should appear in the table with non-zero figures and no "refused" error. The three grid rows should stay within the usual noise of their earlier values. I expect each pointwise row to lie above its grid row, and each eval row below its pointwise row. If either relation fails, that is a finding about the evaluators and no reason to adjust the benchmark.

@@ -2,13 +2,19 @@
 // normals of a 200 x 200 grid (resolution 199 x 199) refilled by EvalGeom, for a bicubic
 // B-spline surface of 20 x 20 control points (polynomial, and rational with weights from 0.5
 // to 2) and a bicubic spline surface of 4 x 4 Bezier patches, against a loop that only stores
-// nine floats per grid point (point, vertex normal, cell normal) into the same body. Each runs
-// five times; after the run a table gives the nanoseconds per grid point and the ratio to the
-// store loop.
+// nine floats per grid point (point, vertex normal, cell normal) into the same body.
+//
+// The same surfaces are also evaluated point by point at the same resolution: the body refilled
+// by the default EvalGeom of psurface, which calls Eval and NormalAt for what the grid walk of
+// each class computes in one pass, and Eval alone at the grid's parameters, without normals.
+//
+// Each runs five times; after the run a table gives the nanoseconds per grid point and the
+// ratio to the store loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shapes/surfaces/pmsurf.h"
@@ -55,8 +61,9 @@
 }
 
 // The surface with its body made (MakeBody, which evaluates it once); each iteration then
-// refills the body through EvalGeom, as a change of the domain does.
-void Grid(benchmark::State& state, std::unique_ptr<psurface> s) {
+// calls refill on the surface, which fills the body again.
+template <class refillOp>
+void TimeRefill(benchmark::State& state, std::unique_ptr<psurface> s, refillOp refill) {
     if (!s) {
         state.SkipWithError("refused");
         return;
@@ -64,9 +71,45 @@
     s->MakeBody();
     point3* pts = s->bodyP->points.data();
     for (auto _ : state) {
-        s->EvalGeom();
+        refill(*s);
         benchmark::DoNotOptimize(pts);
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kGridPoints);
+}
+
+// The body refilled by the grid walk of the surface's class, as a change of the domain does.
+void Grid(benchmark::State& state, std::unique_ptr<psurface> s) {
+    TimeRefill(state, std::move(s), [](psurface& p) { p.EvalGeom(); });
+}
+
+// The same body refilled by the default walk of psurface: the qualified call passes over the
+// class's EvalGeom, so every point and every normal is evaluated on its own.
+void Pointwise(benchmark::State& state, std::unique_ptr<psurface> s) {
+    TimeRefill(state, std::move(s), [](psurface& p) { p.psurface::EvalGeom(); });
+}
+
+// Eval alone at the grid's parameters, row by row, without a body. The accumulated parameters
+// may end slightly beyond the domain, which Eval would report each time: the last ones are set
+// to the domain's end.
+void EvalPoints(benchmark::State& state, std::unique_ptr<psurface> s) {
+    if (!s) {
+        state.SkipWithError("refused");
+        return;
+    }
+    std::vector<float> us(kRes + 1), vs(kRes + 1);
+    GridParams(s->u0, s->u1, kRes, us.data());
+    GridParams(s->v0, s->v1, kRes, vs.data());
+    us.back() = s->u1;
+    vs.back() = s->v1;
+    for (auto _ : state) {
+        for (const float v : vs) {
+            for (const float u : us) {
+                point3 at;
+                s->Eval(u, v, at);
+                benchmark::DoNotOptimize(at);
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kGridPoints);
 }
@@ -74,6 +117,12 @@
 void BM_rbsurf_grid(benchmark::State& state) { Grid(state, BsplineSurface(false)); }
 void BM_rbsurf_rational(benchmark::State& state) { Grid(state, BsplineSurface(true)); }
 void BM_pmsurf_grid(benchmark::State& state) { Grid(state, SplineSurface()); }
+void BM_rbsurf_pointwise(benchmark::State& state) { Pointwise(state, BsplineSurface(false)); }
+void BM_rational_pointwise(benchmark::State& state) { Pointwise(state, BsplineSurface(true)); }
+void BM_pmsurf_pointwise(benchmark::State& state) { Pointwise(state, SplineSurface()); }
+void BM_rbsurf_eval(benchmark::State& state) { EvalPoints(state, BsplineSurface(false)); }
+void BM_rational_eval(benchmark::State& state) { EvalPoints(state, BsplineSurface(true)); }
+void BM_pmsurf_eval(benchmark::State& state) { EvalPoints(state, SplineSurface()); }
 
 // The yardstick: nine floats per grid point into the same body (a cell normal per cell).
 void BM_store_nine_floats(benchmark::State& state) {
@@ -101,6 +150,12 @@
 BENCHMARK(BM_rbsurf_grid)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_rbsurf_rational)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_pmsurf_grid)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_rbsurf_pointwise)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_rational_pointwise)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_pmsurf_pointwise)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_rbsurf_eval)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_rational_eval)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_pmsurf_eval)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_store_nine_floats)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
